The Alt-letter tests repeat their own groundwork: activating the frame, giving a field the focus, closing popups and child windows, and preparing a category's record list are each spelled out in several places. The check that Alt+F, X exits and leaves a schematic's file name alone also sits at the end of the menu-letter test, so a fatal failure in an earlier case hides it. Please have each of these steps stated once, and let the exit check run and report as a test of its own. Every existing check must stay as strict as it is.

The tests here depend on a few steps that are easy to get slightly wrong. The frame must be the active window before a key is sent, the intended field must really have the focus, and no popup or child window may survive into the next case. At present each step is written out wherever it is needed, so a reader has to compare the copies to learn whether they are meant to be the same.

They are the same. The pair of `frame.activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))` stands in `SetUp`, in the press loop of the menu-letter test and again before the exit check. In the last two places it is followed by `setFocus()` and a wait for `hasFocus()`. The loop that closes popups stands in `TearDown` and in the press loop. The pair of `closeAllSubWindows()` and the `DeferredDelete` call stands in `TearDown` and at the end of each case.

The record lists have the same problem on a smaller scale. A list from `CreateRecordList` knows its kind but not its category, and `RecordList.h` says that the owner sets `CategoryIndex` right after construction, because it selects the data file and the header tag. Three places do this by hand. If one of them left out the second line, the list would keep the default `CategoryIndex` of 0 and would save to or load from the wrong category's file.

The second weakness is structural. The menu-letter test first runs a table of cases and then, in the same body, writes a schematic, opens its window and checks Alt+F, X. The table loop contains fatal assertions, and a fatal assertion returns from the whole test body. One case that opens no menu therefore means that the exit check never runs, although it covers a different risk: an "x" typed into a file name that is then saved.

For the lists I want a free function, `EmptyListOf`, which takes the category, creates the list of its kind and sets `CategoryIndex`. `LoadCategoryList` from the store is no substitute, because it reads the data file straight away. Two of the three places build a list in order to write the file, and the third should keep its explicit `LoadDataFile()` call, since reading the file back is part of what it checks.

The steps that concern the frame belong in the fixture, because they need `frame`. `ActivateFrame` holds the activation and its wait, and `FocusOn` calls it and then focuses the given field. `ClosePopups` and `CloseChildWindows` hold the clean-up, so `TearDown` becomes those two calls in the order it has today. The order matters little to the reader but I keep it anyway, because a popup may belong to one of the windows that close next.

Moving an `ASSERT_` macro into a helper has a known trap: it returns only from the helper, and the test carries on. So `FocusOn` wraps its call of `ActivateFrame` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call of `FocusOn` in the same way. A frame that never becomes active then stops the test exactly where it stops today. `SetUp` needs no wrapper, because the activation is its last statement and GoogleTest skips the test body after any fatal failure during `SetUp`.

I considered helpers that return `bool`, with an `ASSERT_TRUE` around each call. That would work, but the failure would say only that focusing did not succeed, not whether the field was missing, the frame inactive or the focus elsewhere. With assertions inside the helper, the message names the exact condition, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call.

`FocusOn` also takes over the check that the field exists. In the press loop `start` is checked before the loop today, and with the helper the check happens on the first press, before the pointer is used. The exit check has no such guard now: it calls `file->setFocus()` on whatever `findChild` returns. If `ComboBox1` were ever renamed, that line would dereference a null pointer and probably take the whole test program down, whereas the shared helper turns it into an ordinary failure.

The `openMenu` lambda is local to the menu-letter test, and once the exit check stands alone both tests need it. I make it a free function, `OpenMenu`, next to `FocusName`, which is the same sort of small question about the application's state. Its expression stays as it is, so a popup that is not a `QMenu` still counts as no open menu.

Take a case whose `goesTo` is empty and whose `menu` is `"File1"`. Today a press activates the frame, waits, focuses `start`, waits, sends the key, expects an open menu named `File1` and closes the popups. With the helpers the same calls happen in the same order and the same name is compared. If no menu opens, `ASSERT_NE` still ends that test, but the check of Alt+F, X now runs regardless, because it is a separate `TEST_F`.

For the exit check itself, the input is a schematic named `PSU` with the file name `psu.pdf`. After Alt+F and X, the frame must become invisible, and the reloaded list must hold exactly 1 record whose `EditFilename` is still `psu.pdf`. Those expectations stay word for word. If the X were typed into the field instead, the frame would stay visible and the first of them would fail, just as it would today.

Running this part in a fresh fixture should not upset it. It writes its own record before it opens the window, so it depends on nothing that the table cases leave behind. I keep the braces around the writing step, so that the list that wrote the file is destroyed before the window opens and loads the same category. `TearDown` already runs after a frame that has exited, so that situation is not new either.

No new assertion about the program is needed beyond the null check, since this concerns the tests' own shape. What deserves care in review is that each fatal wait is still fatal at its call site and that both presses of each case still start from a freshly focused field. The comment above the menu-letter test must lose its sentence about Alt+F, X, which moves to the new test, where it describes what is checked.

@@ -84,12 +84,19 @@
     QTest::qWait(20);
 }
 
+// A list of `category` without records, to be filled and saved or to be loaded.
+std::unique_ptr<TRecordList> EmptyListOf(uint8_t category)
+{
+    auto list = CreateRecordList(Categories[category].Kind);
+    list->CategoryIndex = category;
+    return list;
+}
+
 // One record in every category, so that Find and List are offered.
 void WriteOneRecordEach()
 {
     for (uint8_t c = 0; c < CategoryCount; ++c) {
-        auto list = CreateRecordList(Categories[c].Kind);
-        list->CategoryIndex = c;
+        auto list = EmptyListOf(c);
         list->EditValue = 2047;
         list->EditType = "A1";
         list->EditName = "A1";
@@ -104,13 +111,40 @@
     void SetUp() override
     {
         frame.show();
+        ActivateFrame();
+    }
+    void TearDown() override
+    {
+        ClosePopups();
+        CloseChildWindows();
+    }
+
+    // ActivateFrame and FocusOn fail fatally: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops with them.
+    void ActivateFrame()
+    {
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
-    void TearDown() override
+
+    // Gives `field` the focus in the active frame, ready for a key.
+    void FocusOn(QWidget* field)
+    {
+        ASSERT_NE(field, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    }
+
+    static void ClosePopups()
     {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    // Closes the windows inside the frame and destroys them at once.
+    void CloseChildWindows()
+    {
         frame.MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -128,6 +162,12 @@
     TMainForm frame;
     TStartupDialogs dialogs{&frame};
 };
+
+// The menu that is open, or nullptr.
+QMenu* OpenMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 std::string FocusName()
 {
@@ -194,10 +234,9 @@
 
 // Alt and a menu letter open that menu from any field of a category window, the
 // same menu every time; the field that had the letter answers to the next one
-// of its caption. Alt+F, X is Exit, not an "x" typed into the file name.
+// of its caption.
 TEST_F(MnemonicsTest, TheMenuBarsLettersWinInACategoryWindow)
 {
-    auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     struct Case
     {
         const char* command;
@@ -223,32 +262,29 @@
         TRecordWindow* window = OpenCategory(c.command);
         ASSERT_NE(window, nullptr);
         QWidget* start = window->findChild<QWidget*>(c.startIn);
-        ASSERT_NE(start, nullptr);
         for (int press = 0; press < 2; ++press) {
-            frame.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-            start->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); }));
+            ASSERT_NO_FATAL_FAILURE(FocusOn(start));
             QTest::keyClick(start, c.keys.key(), c.keys.keyboardModifiers());
             if (*c.goesTo) {
                 // A group box's letter goes to one of its boxes.
                 EXPECT_TRUE(FocusName().starts_with(c.goesTo)) << FocusName() << " press " << press;
-                EXPECT_EQ(openMenu(), nullptr) << "press " << press;
+                EXPECT_EQ(OpenMenu(), nullptr) << "press " << press;
             } else {
-                ASSERT_NE(openMenu(), nullptr) << "press " << press;
-                EXPECT_EQ(openMenu()->objectName().toStdString(), c.menu);
-                while (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
+                ASSERT_NE(OpenMenu(), nullptr) << "press " << press;
+                EXPECT_EQ(OpenMenu()->objectName().toStdString(), c.menu);
+                ClosePopups();
             }
         }
-        frame.MdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Alt+F, X in a schematic's file name exits, and the file keeps the name.
-    {
-        auto list = CreateRecordList(Categories[Schematics].Kind);
-        list->CategoryIndex = Schematics;
+        CloseChildWindows();
+    }
+}
+
+// Alt+F, X in a schematic's file name is Exit, not an "x" typed into it: the
+// frame closes, and the saved record keeps the name.
+TEST_F(MnemonicsTest, AltFThenXExitsAndLeavesTheFileNameAlone)
+{
+    {
+        auto list = EmptyListOf(Schematics);
         list->EditName = "PSU";
         list->EditFilename = "psu.pdf";
         list->AddFromEditBuffer();
@@ -256,17 +292,12 @@
     }
     TRecordWindow* schematics = OpenCategory("Schematics1");
     ASSERT_NE(schematics, nullptr);
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    auto* file = schematics->findChild<QWidget*>("ComboBox1");
-    file->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(schematics->findChild<QWidget*>("ComboBox1")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
-    QTest::keyClick(openMenu(), Qt::Key_X);
+    ASSERT_NE(OpenMenu(), nullptr);
+    QTest::keyClick(OpenMenu(), Qt::Key_X);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }));
-    auto list = CreateRecordList(Categories[Schematics].Kind);
-    list->CategoryIndex = Schematics;
+    auto list = EmptyListOf(Schematics);
     list->LoadDataFile();
     ASSERT_EQ(list->Count(), 1);
     list->RunCursorCommand(cmFirst);
